The device string tests never read a serial that fails a few times and then succeeds. In every case where the serial does arrive, it arrives on its first call. The budget table also has a column saying whether a serial exists, but nothing reads it. Please cover serials that recover after failures, including on the last attempt the product leaves and one failure too late, with the calls, sleeps and resulting strings checked. An empty serial should also be shown to count as read without a retry. The retry budget is shared, so the serial's half deserves the same care as the product's.

The budget table drives `retrieveDeviceStrings` through one variable, the number of product reads that fail first. In its five rows the serial is either read on its first call, when the product arrives at attempt 1 or 98, or never asked for, when the product arrives at attempt 99 or 100 or not at all. The test with `.serial = std::nullopt` covers the opposite extreme, where every serial attempt fails. The ordinary retry case, a serial that fails for a while and then succeeds, sits between the two and is not tested.

The table looks as if it varied the serial, because `BudgetCase` has a `hasSerial` member and each row sets it to `true`. The loop never uses it: the `plug` call always passes `u"000123"`. Changing the first row to `false` would therefore change nothing, and the row would still expect and get `"000123"`. A column that has no effect misleads whoever adds the next row, so I want that position to hold a value that reaches the fake.

The number of serial failures is the right value for it. `FakeDeviceSetup` already has a `serialFailures` member beside `productFailures`, so the fake needs no change. Its header comments only the product counter; the serial counter probably works the same way, failing the first n calls, and that is worth confirming in the fake's implementation. I considered wiring up `hasSerial` instead, but a device without a serial is already tested at three product attempts, so that would repeat coverage and still leave the recovering serial out.

The sleep expectation has to change as well. It is computed as `std::min(c.productFailures, 100)`, which is right only while no serial read fails. An explicit `expectedSleeps` per row is easier to read than a longer formula, and it does not rebuild the budget arithmetic inside the check. The existing rows keep their values under it: 0, 97, 98, 99 and 100 sleeps.

Take a row where the product fails 10 times and the serial 20 times. Today it cannot be written at all, and the old formula would expect 10 sleeps for it. With the new columns the product is obtained on call 11, which leaves 99 - 11 = 88 serial attempts. The serial is obtained on call 21, well within those 88, and the row expects 30 sleeps, one for each failure of either string. This row is the plainest statement that both strings draw on one budget.

Two more rows cover the simpler shapes. A serial that fails twice after an immediate product is read on call 3 with 2 sleeps. A serial with 1000 scripted failures uses the 98 attempts left by a product at attempt 1, sleeps 98 times and stays empty, while `obtained` remains true because the product was read. That last row differs from the `std::nullopt` case: here the device has a serial, and the budget alone keeps it from being read.

The boundary deserves its own test, because it depends on where the product succeeded. For a product at attempt k there are 99 - k serial attempts. If the serial fails 98 - k times, its last attempt succeeds; if it fails 99 - k times, it is lost. I use k = 1, 50 and 98, the same values as the test without a serial. At k = 50 the serial gets 49 attempts: 48 failures give the text and 97 sleeps in total, while 49 failures give an empty serial and 98 sleeps. The call count is 49 in both cases, so only the text and the sleeps tell them apart.

At k = 98 the serial has a single attempt, so the successful half means zero serial failures, and the other half means one. The formula holds there without a special case. I leave out k = 99 and k = 100, since the table already expects zero serial calls for them and there is no last attempt to speak of. Because the two loops are nested, the trace message has to name both the product attempt and whether the serial comes in time; otherwise a failure would not say which of the six combinations broke.

The product text is worth checking in the same places. The table compares `obtained` and `serial` but not `product`, so a serial retry that disturbed the product already read would go unnoticed there. I expect `"Demo Unit"` when the row says obtained and an empty string otherwise, which fits the empty default of `DeviceStrings::product`. The test without a serial likewise gets a check that the product is `"P"` and the serial is empty, since today it asserts only `obtained`, the counts and the elapsed time.

The empty-string test has a related gap. It plugs a device whose product and serial are both `u""`, but checks only the product side. If an empty serial were mistaken for a failed read, the code would spend the remaining attempts and sleep after each one, and the result would still be an empty serial. The text alone therefore cannot reveal the mistake. One serial call and zero sleeps do. The sleep check has to stand before the second device is read, because both reads share one `FakeClock`.

None of this alters what the program does; it only states more of the behaviour that the table and the `99 - k` checks already imply. The comments need some care, though. The row description must stop mentioning whether a serial exists, the table's comment should say that it is 100 product failures that leave nothing obtained, and the empty-string comment should cover the serial too. The existing checks stay at least as strict, with the sleep formula giving way to equal literal values.

@@ -34,41 +34,52 @@
   EXPECT_EQ(ReduceDeviceString(unterminated, sizeof unterminated), "ab");
 }
 
-// One row: how many product reads fail before one succeeds, whether a serial exists, and the
+// One row: how many product reads and how many serial reads fail before one succeeds, and the
 // calls, result and sleeps that should follow.
 struct BudgetCase {
   const char* name;
   int productFailures;  // 100 or more: never obtained
-  bool hasSerial;
+  int serialFailures;   // likewise
   int expectedProductCalls;
   int expectedSerialCalls;
   bool obtained;
   std::string serial;
+  int expectedSleeps;
 };
 
 // Product and serial share 100 attempts, each failure sleeping once. A product at attempt k leaves
 // 99 - k serial attempts: at 98 the serial gets one and succeeds, at 99 or 100 it gets none and
-// stays empty, and 100 failures leave nothing obtained after 100 sleeps.
+// stays empty, and 100 product failures leave nothing obtained after 100 sleeps. A serial that
+// fails first is retried on what the product left: the sleeps are the failures of both, and a
+// serial that never comes stays empty while the product still counts as obtained.
 TEST(retrieveDeviceStrings, ShareOneBudget) {
   const BudgetCase cases[] = {
-      {"product at attempt 1", 0, true, 1, 1, true, "000123"},
-      {"product at attempt 98", 97, true, 98, 1, true, "000123"},
-      {"product at attempt 99", 98, true, 99, 0, true, ""},
-      {"product at attempt 100", 99, true, 100, 0, true, ""},
-      {"product never", 1000, true, 100, 0, false, ""},
+      {"product at attempt 1", 0, 0, 1, 1, true, "000123", 0},
+      {"product at attempt 98", 97, 0, 98, 1, true, "000123", 97},
+      {"product at attempt 99", 98, 0, 99, 0, true, "", 98},
+      {"product at attempt 100", 99, 0, 100, 0, true, "", 99},
+      {"product never", 1000, 0, 100, 0, false, "", 100},
+      {"serial at attempt 3", 0, 2, 1, 3, true, "000123", 2},
+      {"product at attempt 11, serial at attempt 21", 10, 20, 11, 21, true, "000123", 30},
+      {"serial never", 0, 1000, 1, 98, true, "", 98},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeHidSystem system;
-    system.plug({.path = "dev", .product = u"Demo Unit", .serial = u"000123", .productFailures = c.productFailures});
+    system.plug({.path = "dev",
+                 .product = u"Demo Unit",
+                 .serial = u"000123",
+                 .productFailures = c.productFailures,
+                 .serialFailures = c.serialFailures});
     fakes::FakeClock clock;
     const auto device = system.open("dev");
     const DeviceStrings strings = retrieveDeviceStrings(*device, clock);
     EXPECT_EQ(system.log("dev").productCalls, c.expectedProductCalls);
     EXPECT_EQ(system.log("dev").serialCalls, c.expectedSerialCalls);
     EXPECT_EQ(strings.obtained, c.obtained);
+    EXPECT_EQ(strings.product, c.obtained ? "Demo Unit" : "");
     EXPECT_EQ(strings.serial, c.serial);
-    EXPECT_EQ(clock.sleeps(), std::min(c.productFailures, 100));
+    EXPECT_EQ(clock.sleeps(), c.expectedSleeps);
   }
 }
 
@@ -84,14 +95,42 @@
     const auto device = system.open("dev");
     const DeviceStrings strings = retrieveDeviceStrings(*device, clock);
     EXPECT_TRUE(strings.obtained);
+    EXPECT_EQ(strings.product, "P");
+    EXPECT_EQ(strings.serial, "");
     EXPECT_EQ(system.log("dev").serialCalls, 99 - k);
     EXPECT_EQ(clock.sleeps(), (k - 1) + (99 - k));
     EXPECT_EQ(clock.elapsedMs(), 2ULL * static_cast<unsigned long long>(clock.sleeps()));
   }
 }
 
-// An empty product string still counts as read, while a missing product keeps the serial from ever
-// being asked for.
+// A product at attempt k leaves 99 - k serial attempts: a serial that fails all but the last of
+// them is still read, and one that fails once more is lost, with the same number of calls.
+TEST(retrieveDeviceStrings, TheSerialIsReadAtItsLastAttemptAndLostOneFailureLater) {
+  for (const int k : {1, 50, 98}) {
+    const int attemptsLeft = 99 - k;
+    for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "product at attempt " << k << ", serial " << (inTime ? "in time" : "too late"));
+      const int serialFailures = inTime ? attemptsLeft - 1 : attemptsLeft;
+      fakes::FakeHidSystem system;
+      system.plug({.path = "dev",
+                   .product = u"P",
+                   .serial = u"S1",
+                   .productFailures = k - 1,
+                   .serialFailures = serialFailures});
+      fakes::FakeClock clock;
+      const auto device = system.open("dev");
+      const DeviceStrings strings = retrieveDeviceStrings(*device, clock);
+      EXPECT_TRUE(strings.obtained);
+      EXPECT_EQ(strings.product, "P");
+      EXPECT_EQ(strings.serial, inTime ? "S1" : "");
+      EXPECT_EQ(system.log("dev").serialCalls, attemptsLeft);
+      EXPECT_EQ(clock.sleeps(), (k - 1) + serialFailures);
+    }
+  }
+}
+
+// An empty product or serial string still counts as read, so neither is retried, while a missing
+// product keeps the serial from ever being asked for.
 TEST(retrieveDeviceStrings, AnEmptyStringCountsAsObtainedButASerialIsNeverReadWithoutAProduct) {
   fakes::FakeHidSystem system;
   system.plug({.path = "empty", .product = u"", .serial = u""});
@@ -100,6 +139,9 @@
   const DeviceStrings empty = retrieveDeviceStrings(*system.open("empty"), clock);
   EXPECT_TRUE(empty.obtained);
   EXPECT_EQ(empty.product, "");
+  EXPECT_EQ(empty.serial, "");
+  EXPECT_EQ(system.log("empty").serialCalls, 1);
+  EXPECT_EQ(clock.sleeps(), 0);
   // No product within the budget: the serial is never tried, so nothing is obtained.
   const DeviceStrings serialOnly = retrieveDeviceStrings(*system.open("serial only"), clock);
   EXPECT_FALSE(serialOnly.obtained);
